A link that can't be followed when its folder is read stays unusable even after the cause is gone. If its target is created later in another folder, the link's own folder hasn't changed, so looking up the name still says it is missing. A link that failed for another reason, or a name whose type couldn't be determined, keeps reporting the old error. Looking up such a name should reflect the disk as it is now and find the file or folder once it can be reached. While a target is still missing, other names differing only in case must still be found.

Links are resolved while a folder is read, and FollowLink has two outcomes when that fails. If the error means that the target is missing, it returns nothing, so the name never gets into the cache. For any other error it returns the entry with entry.error set, and FindAmong answers with that stored error whenever it reaches the entry. In both cases the result of one moment is kept, although the target can change independently of the folder that holds the link.

The rule for rereading doesn't help here. As the comment at the top says, on a miss a folder is read again only when its time of change says it moved or the last reading failed. Creating the target of a link touches the target's folder, not the link's folder. Take the root "/g" and a link "a" in "maps" that leads to "/g/store/a", which doesn't exist yet. FollowLink gets ENOENT and leaves the link out. Once "store/a" is created, looking up {"maps", "a"} still gives ENOENT, as long as "maps" itself is unchanged and its reading is settled.

One remedy would be to treat a folder that holds a dangling link as changed on every miss. That would list the whole folder again for any missing name in it, even one unrelated to the link, and a link that stays dangling would make this permanent. I prefer to keep the failed link as an entry with its error and to follow just that entry again when its name is looked up. The cost then falls on lookups of that name, and entries without an error are copied as they are. The stored entry still has the link's own path in real, because FollowLink returns before replacing real when it fails, so a second attempt starts from the right place.

In Find, the retry belongs before the shared vector is copied for the walk. If any namesake has an error, I build a new vector and put it in place of the old one. The old vector can't be modified, since it is const and an outer walk may hold it. Storing the result also means that a link which now works is followed only once. The retry is limited to the first pass of the loop, because on the second pass the folder has just been read and its links have just been tried.

Keeping dangling links makes the check in FindAmong wrong as it stands, because it returns on any entry.error. Suppose "maps" is a dangling link and "Maps" is a real folder. Today the link is left out, so a lookup of {"maps", "x"} searches "Maps". With the link kept and the check unchanged, the exact match would come first and its ENOENT would end the search. So only an error for which IsOpen is true may end it, and an entry whose target is missing has to be skipped. The lookup then continues to "Maps" as before.

FollowLink also has to clear entry.error once the target is resolved, since it can now receive an entry that failed earlier. In the first example, the retry then yields real "store/a" with error 0, and the lookup succeeds. If the new target lies outside the tree, FollowLink returns nothing and the entry is dropped from the vector, which is also what a fresh reading gives. An empty vector is harmless, because the walk over it finds no match.

Classify also stores an error when fstatat fails for a reason other than a missing name. Such an entry may not be a link at all, but realpath resolves an ordinary file just as well, so the same retry works for it. I only need to correct the comment there, which says that a lookup reports the error.

Tests should create a dangling link, look it up once to get ENOENT, create the target in another folder and expect the next lookup to return the target's path, for both a file and a folder. Another test should pair a dangling link with a folder whose name differs only in case and expect the folder to be searched. A link whose target appears outside the root must stay missing. A link that still fails with an open error must keep reporting it.

@@ -2,7 +2,8 @@
  * Caches the listing of each folder of one tree, keyed by case-folded name, and answers lookups
  * one path component at a time. A folder is read the first time it is needed. On a miss it is read
  * again only when its time of change says it moved or the last reading failed. Links are resolved
- * to paths inside the tree while a folder is read. NoteFile and NoteRemoved keep the cache in step
+ * to paths inside the tree while a folder is read; a link that can't be followed then stays known
+ * with its error and is tried again when its name is looked up. NoteFile and NoteRemoved keep the cache in step
  * with the tree's own writes, and Forget drops it whole.
  */
 #include "backends/files/FolderIndex.h"
@@ -65,6 +66,27 @@
             [](const auto& a, const auto& b) { return a.name < b.name; });
 }
 
+template <class Entries>
+bool HasFailed(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& entry) { return entry.error != 0; });
+}
+
+// The same entries in the same order, but those with an error as `follow` gives them now. One for
+// which it gives nothing is left out.
+template <class Entry, class Follow>
+std::vector<Entry> TryAgain(const std::vector<Entry>& entries, Follow follow) {
+  std::vector<Entry> result;
+  for (const Entry& entry : entries) {
+    if (entry.error == 0) {
+      result.push_back(entry);
+    } else if (std::optional<Entry> followed = follow(entry)) {
+      result.push_back(std::move(*followed));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string NativeJoin(const std::string& folder, const std::string& name) {
@@ -91,6 +113,12 @@
   for (bool again = false;; again = true) {
     auto found = known->entries.find(key);
     if (found != known->entries.end()) {
+      // What a link leads to can appear without a change of this folder. After a reread the links
+      // have just been tried.
+      if (!again && HasFailed(*found->second)) {
+        found->second = std::make_shared<const std::vector<Entry>>(TryAgain(
+            *found->second, [this](const Entry& entry) { return FollowLink(entry); }));
+      }
       // The shared vector is held by copy so that a reread during the walk below can't free it.
       Namesakes namesakes = found->second;
       Found real = FindAmong(*namesakes, path, want_folder);
@@ -113,7 +141,9 @@
   for (bool exact : {true, false}) {
     for (const Entry& entry : namesakes) {
       if ((entry.name == path.front()) != exact) continue;
-      if (entry.error != 0) return {"", entry.error};
+      if (IsOpen(entry.error)) return {"", entry.error};
+      // A dangling link counts as missing and doesn't hide its namesakes.
+      if (entry.error != 0) continue;
       // Every component but the last must be a folder; the last must be one exactly when a folder
       // is wanted.
       if (entry.is_folder != (!last || want_folder)) continue;
@@ -195,7 +225,7 @@
     struct stat status {};
     if (fstatat(folder_number, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       // A name gone between listing and stat is left out; any other error stays with the entry, so
-      // a lookup reports it.
+      // a lookup tries it again and reports what error is left.
       if (!IsOpen(errno)) return std::nullopt;
       entry.error = errno;
       return entry;
@@ -214,12 +244,12 @@
   if (root) target = RealPath(NativeJoin(root_, entry.real));
   struct stat status {};
   if (!target || lstat(target->c_str(), &status) != 0) {
-    // A dangling link is left out; a link that can't be followed for another reason keeps its
-    // error.
-    if (!IsOpen(errno)) return std::nullopt;
+    // A link that can't be followed, dangling or not, keeps its error and its own path, so that a
+    // lookup can try it again.
     entry.error = errno;
     return entry;
   }
+  entry.error = 0;  // an earlier try may have failed
   if (!root->ends_with('/')) *root += '/';
   // With root "/g" made "/g/", a target "/g/maps/a" gives real "maps/a"; "/gx/a", "/g" itself and
   // any target that is neither regular file nor folder are left out.
